The dispatcher tests leave much of the delivery contract unchecked. Nothing covers a handler that is added during delivery, a reply posted by another thread while a handler runs, or a reply operation that deletes its task and starts the next request. Handler order, handlers that return to the list, replies pumped with nobody listed and posts from several threads at once are not pinned down directly either. Windows and dialogs rely on these rules, so a regression could go unnoticed. Please cover these cases, and make the existing checks state exactly which replies arrived.

The tests in this file exercise the path that carries finished requests back to the window thread. The rules of that path are mostly about what a handler may do while it is being called. The header promises that the queue's lock is never held during a handler call. It also promises that a handler removed during delivery gets no further replies, and that one added during delivery gets the next reply on. Only the removal rule has a test of its own today.

That test depends on LeavingHandler, a subclass whose OnNetPack records the reply and then removes itself and one other handler. It works, but its behaviour is fixed in the class. Each further scenario, such as opening a dialog, posting a reply or starting a request, would need another subclass with its own members. I think this awkwardness is the main reason to rework the support code before adding cases.

So I give RecordingHandler an optional std::function member, onPack, which runs inside OnNetPack after the reply has been recorded. A test can then state next to its assertions what the handler does in the call. Recording first matters, because a handler that removes itself has still received the current reply. With onPack empty, RecordingHandler behaves as it does now, so the tests that only record replies are unaffected.

I considered keeping LeavingHandler and adding sibling classes for the new cases. That would avoid touching a working test, but most of those classes would hold only pointers to other locals of the test. MappedNetPackHandler is another candidate, since its routes are already callables. However, it prints an error line for each reply it does not route, and it records nothing by itself, so it suits the test of that output better than these.

The second support change is Ids, which returns the message ids in order of arrival. Several present checks are weaker than they look. In the one-pump test, packs 1 and 2 are posted, and the test checks the response "one" of the first delivery but never its id. If that first delivery carried id 9 with the response "one", the present checks would pass. Comparing Ids with {1, 2} fails on that input, because Ids would return {9, 2}.

The same applies further on. After the third pack, the one-pump test only requires a size of 3, while the new check requires {1, 2, 3}. In the test without a pool, the second reply is checked for id 9, but the first only counts towards the size of 2. I compare the ids with {4, 9} there and also check that the first reply carries CURLE_OK, which agrees with the result the task itself reports in that test.

For the leaving test I keep both existing expectations and add a third handler, staying, registered behind the two that go. Suppose the dispatcher walked its live list by index. During pack 1, leaving at position 0 and removed at position 1 are erased, so staying moves to position 0 while the walk goes on to position 1. Staying would then miss pack 1 and see only {2}. The present two-handler test passes with that fault, whereas the new expectation of {1, 2} catches it.

The opposite direction deserves its own case: a handler late in the list removes one that has already been served. The earlier handler must keep the reply it received and get nothing after it, so the expected ids are {1} for the earlier handler and {1, 2} for the one that removes it. Adding a handler during pack 1 of three packs should give the new handler {2, 3}, while the one that adds it sees {1, 2, 3}. I register the new handler through the fixture's Register, so that TearDown also removes it from the shared dispatcher.

Registration order is best observed across handlers, which separate recordings cannot show. Three handlers therefore append to one string, and two packs must give "a1 b1 c1 a2 b2 c2 ". This shows that each pack visits every handler before the next pack starts. When the first handler is removed and registered again, the next pack must give "b3 c3 a3 ", because the order follows the latest registration.

A small case covers pumping with nobody listed. The fixture's SetUp already relies on such a pump to clear packs left over from an earlier test, so it is worth stating directly. Pack 1 is pumped without a handler and must be gone, with PendingCount at 0. Pack 2 is posted before the handler registers but pumped afterwards, and it must arrive. What counts is the list at the time of the pump, not at the time of the post.

The lock promise needs a second thread. A Win32 critical section can be entered again by the thread that owns it, so a handler that posts from its own call would succeed even with the lock held. The test therefore starts a std::thread from onPack and waits inside the call until that thread's PostPack has returned. The wait is bounded at 5000 ms, so a held lock would show up as a failed expectation and not as a hung test run. The thread is joined only after the pump has returned.

In that test, packs 1 and 2 are already queued when pack 3 is posted. The header does not say whether a pack posted during a pump goes out in the same pump or in the next one, and I do not want to fix that by accident. PumpUntil accepts both, and one more pump afterwards shows that nothing is delivered twice. The expected ids are {1, 2, 3} either way.

The request test follows the ownership rule that ClientNetTask documents: the requester deletes the task in its reply operation. The handler deletes the finished GET with id 8, starts a POST with id 5 from inside the same call, and deletes that one when its own reply arrives. The NetPack is a copy held by the dispatcher, so deleting the task should not disturb it. The test uses the real pool, because there the worker may still be returning from Complete when the reply is delivered, and that is the situation in which a late access to the task would matter.

Finally, four threads post 50 packs each while the test thread pumps. The order between the threads is not defined, so I check only what is: 200 deliveries in total, each on the pumping thread, with the sequence numbers of each poster rising from 0 to 49. The posters are joined before any fatal assertion, because destroying a joinable std::thread would end the whole test program. None of this needs a change outside the tests, since the cases assert only documented behaviour.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "services/net/client_net_task.h"
@@ -29,8 +34,17 @@
   void OnNetPack(const NetPack* pack) override {
     // Copies the pack's fields, so nothing here reads the pack after the call returns.
     seen.push_back({pack->messageId, pack->result, pack->response, GetCurrentThreadId()});
+    if (onPack) onPack(*pack);
+  }
+  // The message ids of the replies so far, in the order they came.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const Delivery& d : seen) ids.push_back(d.messageId);
+    return ids;
   }
   std::vector<Delivery> seen;
+  // What the handler does in the middle of delivery, once the reply is recorded; may be empty.
+  std::function<void(const NetPack&)> onPack;
 };
 
 class NetPackDispatcherTest : public ::testing::Test {
@@ -51,6 +65,11 @@
   void Register(INetPackHandler* handler) {
     GetNetPackDispatcher().AddHandler(handler);
     registered_.push_back(handler);
+  }
+  // Posts an empty reply for each id, then pumps once.
+  static void PostAndPump(std::initializer_list<int> ids) {
+    for (int id : ids) GetNetPackDispatcher().PostPack({id, 0, ""});
+    GetNetPackDispatcher().DispatchPending();
   }
   // Pumps like the window's timer until `handler` has `count` replies (bounded).
   static bool PumpUntil(const RecordingHandler& handler, std::size_t count) {
@@ -87,8 +106,7 @@
   delete get;
   delete post;
   for (const auto* handler : {&first, &second}) {
-    EXPECT_EQ(handler->seen[0].messageId, 8);
-    EXPECT_EQ(handler->seen[1].messageId, 5);
+    EXPECT_EQ(handler->Ids(), (std::vector<int>{8, 5}));
     for (const Delivery& d : handler->seen) {
       EXPECT_EQ(d.result, CURLE_OK);
       // Replies reach handlers on the thread that pumps, not on the pool's threads.
@@ -110,7 +128,7 @@
   GetNetPackDispatcher().DispatchPending();
   ASSERT_EQ(handler.seen.size(), 2u);
   EXPECT_EQ(handler.seen[0].response, "one");
-  EXPECT_EQ(handler.seen[1].messageId, 2);
+  EXPECT_EQ(handler.Ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(handler.seen[1].result, 7);
   EXPECT_EQ(GetNetPackDispatcher().PendingCount(), 0u);
 
@@ -118,8 +136,47 @@
   GetNetPackDispatcher().RemoveHandler(&stranger);  // never added: nothing changes
   GetNetPackDispatcher().PostPack({3, 0, ""});
   GetNetPackDispatcher().DispatchPending();
-  EXPECT_EQ(handler.seen.size(), 3u);
+  EXPECT_EQ(handler.Ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(stranger.seen.empty());
+}
+
+TEST_F(NetPackDispatcherTest, EachReplyVisitsTheHandlersInRegistrationOrder) {
+  RecordingHandler first, second, third;
+  // All three write to one string, which shows the order across handlers.
+  std::string order;
+  const auto note = [&order](const char* name) {
+    return [&order, name](const NetPack& pack) {
+      order += name + std::to_string(pack.messageId) + " ";
+    };
+  };
+  first.onPack = note("a");
+  second.onPack = note("b");
+  third.onPack = note("c");
+  Register(&first);
+  Register(&second);
+  Register(&third);
+  PostAndPump({1, 2});
+  EXPECT_EQ(order, "a1 b1 c1 a2 b2 c2 ");
+
+  // A handler that leaves and comes back is listed last.
+  order.clear();
+  GetNetPackDispatcher().RemoveHandler(&first);
+  Register(&first);
+  PostAndPump({3});
+  EXPECT_EQ(order, "b3 c3 a3 ");
+}
+
+TEST_F(NetPackDispatcherTest, RepliesGoToTheHandlersListedWhenPumped) {
+  // Nobody is listed: the reply is dropped, not kept for a later handler.
+  PostAndPump({1});
+  EXPECT_EQ(GetNetPackDispatcher().PendingCount(), 0u);
+
+  // Posted before the handler registers, but pumped after: it arrives.
+  RecordingHandler late;
+  GetNetPackDispatcher().PostPack({2, 0, ""});
+  Register(&late);
+  GetNetPackDispatcher().DispatchPending();
+  EXPECT_EQ(late.Ids(), std::vector<int>{2});
 }
 
 // Message 1 is handled; message 2 is mapped, but its operation returns false as a failure.
@@ -173,32 +230,95 @@
   EXPECT_EQ(window.handled, std::vector<int>{8});
 }
 
-// A handler that leaves the list (as a dialog closing in its reply operation)
-// and removes another: the one removed gets nothing more.
-class LeavingHandler : public RecordingHandler {
- public:
-  // Records first, then removes itself and the other handler in the middle of delivery.
-  void OnNetPack(const NetPack* pack) override {
-    RecordingHandler::OnNetPack(pack);
-    GetNetPackDispatcher().RemoveHandler(this);
-    GetNetPackDispatcher().RemoveHandler(other);
-  }
-  INetPackHandler* other = nullptr;
-};
-
+// A handler leaves the list (as a dialog closing in its reply operation) and removes another:
+// the one removed gets nothing more, and the one listed behind them misses nothing.
 TEST_F(NetPackDispatcherTest, HandlersMayLeaveWhileRepliesAreDelivered) {
-  LeavingHandler leaving;
-  RecordingHandler removed;
-  leaving.other = &removed;
+  RecordingHandler leaving, removed, staying;
+  leaving.onPack = [&](const NetPack&) {
+    GetNetPackDispatcher().RemoveHandler(&leaving);
+    GetNetPackDispatcher().RemoveHandler(&removed);
+  };
   Register(&leaving);
   Register(&removed);
+  Register(&staying);
   GetNetPackDispatcher().PostPack({1, 0, ""});
   GetNetPackDispatcher().PostPack({2, 0, ""});
   GetNetPackDispatcher().DispatchPending();
   // The leaving handler gets only the first pack. The other, registered after it, is removed
   // before pack 1 reaches it.
-  EXPECT_EQ(leaving.seen.size(), 1u);
+  EXPECT_EQ(leaving.Ids(), std::vector<int>{1});
   EXPECT_TRUE(removed.seen.empty());
+  EXPECT_EQ(staying.Ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NetPackDispatcherTest, HandlerRemovedByALaterOneKeepsOnlyTheReplyItHad) {
+  RecordingHandler served, closer;
+  closer.onPack = [&](const NetPack&) { GetNetPackDispatcher().RemoveHandler(&served); };
+  Register(&served);
+  Register(&closer);
+  PostAndPump({1, 2});
+  EXPECT_EQ(served.Ids(), std::vector<int>{1});
+  EXPECT_EQ(closer.Ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NetPackDispatcherTest, HandlerAddedWhileRepliesAreDeliveredGetsTheNextReplyOn) {
+  RecordingHandler opener, dialog;
+  opener.onPack = [&](const NetPack& pack) {
+    if (pack.messageId == 1) Register(&dialog);
+  };
+  Register(&opener);
+  PostAndPump({1, 2, 3});
+  EXPECT_EQ(opener.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dialog.Ids(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(NetPackDispatcherTest, AnotherThreadMayPostWhileAHandlerRuns) {
+  RecordingHandler handler;
+  std::thread poster;
+  std::atomic<bool> posted{false};
+  bool postedDuringCall = false;
+  // The post must come from another thread: the owner of a critical section can enter it again.
+  // The wait is bounded, so a lock held here fails the test and does not hang it.
+  handler.onPack = [&](const NetPack& pack) {
+    if (pack.messageId != 1) return;
+    poster = std::thread([&posted] {
+      GetNetPackDispatcher().PostPack({3, 0, ""});
+      posted = true;
+    });
+    postedDuringCall = tessaria::test::WaitUntil([&] { return posted.load(); }, 5000);
+  };
+  Register(&handler);
+  PostAndPump({1, 2});
+  if (poster.joinable()) poster.join();
+  EXPECT_TRUE(postedDuringCall);
+  // Reply 3 may come in the same pump or in the next one, but only once.
+  EXPECT_TRUE(PumpUntil(handler, 3));
+  GetNetPackDispatcher().DispatchPending();
+  EXPECT_EQ(handler.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+// As requesters do it: the reply operation deletes the finished task and starts the next request.
+TEST_F(NetPackDispatcherTest, ReplyOperationMayDeleteItsTaskAndStartTheNext) {
+  FQueuedThreadPoolWin pool;
+  ASSERT_EQ(pool.Create(kApplicationPoolThreads, 0, kApplicationPoolStack), 1);
+  GThreadPool = &pool;
+  const std::string base = tessaria::test::ServerUrl("services_http");
+  RecordingHandler requester;
+  auto* running = new ClientNetTask(ClientNetTask::kGet, 8, base + "/echo?v=1");
+  requester.onPack = [&](const NetPack& pack) {
+    delete running;
+    running = nullptr;
+    if (pack.messageId != 8) return;
+    running = new ClientNetTask(ClientNetTask::kPostJson, 5, base + "/echo", "{\"k\":2}");
+    QueueOrRun(running);
+  };
+  Register(&requester);
+  QueueOrRun(running);
+  ASSERT_TRUE(PumpUntil(requester, 2));
+  EXPECT_EQ(running, nullptr);
+  EXPECT_EQ(requester.Ids(), (std::vector<int>{8, 5}));
+  EXPECT_EQ(requester.seen[0].response.rfind("GET /echo?v=1\n", 0), 0u);
+  EXPECT_EQ(requester.seen[1].response.rfind("POST /echo\n", 0), 0u);
 }
 
 TEST_F(NetPackDispatcherTest, TasksWithoutAPoolOtherMethodsAndDiscardedTasks) {
@@ -225,11 +345,39 @@
   discarded.Execute();
   GetNetPackDispatcher().DispatchPending();
   ASSERT_EQ(handler.seen.size(), 2u);
-  EXPECT_EQ(handler.seen[1].messageId, 9);
+  EXPECT_EQ(handler.Ids(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(handler.seen[0].result, CURLE_OK);
   EXPECT_EQ(handler.seen[1].result, ClientNetTask::kNotRun);
   EXPECT_EQ(handler.seen[1].response, "");
   EXPECT_EQ(discarded.result(), ClientNetTask::kNotRun);
   EXPECT_EQ(discarded.response(), "");
 }
 
+TEST_F(NetPackDispatcherTest, RepliesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPacksEach = 50;
+  RecordingHandler handler;
+  Register(&handler);
+  // The message id names the poster, the result counts its packs.
+  std::vector<std::thread> posters;
+  for (int id = 0; id < kPosters; ++id) {
+    posters.emplace_back([id] {
+      for (int n = 0; n < kPacksEach; ++n) GetNetPackDispatcher().PostPack({id, n, ""});
+    });
+  }
+  // Pumps while the posters may still be at work; they are joined before any check can return.
+  const bool allCame = PumpUntil(handler, kPosters * kPacksEach);
+  for (std::thread& poster : posters) poster.join();
+  GetNetPackDispatcher().DispatchPending();
+  ASSERT_TRUE(allCame);
+  EXPECT_EQ(handler.seen.size(), 200u);
+  std::vector<int> next(kPosters, 0);
+  for (const Delivery& d : handler.seen) {
+    EXPECT_EQ(d.result, next[d.messageId]);
+    ++next[d.messageId];
+    EXPECT_EQ(d.thread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kPacksEach));
+}
+
 }  // namespace
